The CString functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim variants with a set) accept only literal bytes. A caller who wants "any letter", "any digit" or "any white space" must spell out the whole list, and for Windows-1252 accented letters that list is long and easy to get wrong. Let a set contain the names [:alpha:], [:digit:] and [:space:], alone or mixed with ordinary characters, with the meaning the program's code page gives them. Sets that contain none of these names must keep their present meaning.

Every function that takes a character set goes through InSet, which hands the set to strchr and so compares one byte of text with each literal byte of the set. The set has no way to express a class. To ask for a leading number, a caller writes "0123456789". To ask for a leading word, a caller has to list the ASCII letters and then the accented Windows-1252 ones as well. The program already decides these questions in cp1252::IsAlpha, IsDigit and IsSpace, but a set cannot refer to them.

I want the POSIX bracket names, because they are familiar and they fit inside the existing const char* parameter, so no signature changes. A shorter range syntax such as "a-z" is tempting, but '-' is a natural member of a set of separators or signs, and giving it a special meaning could silently alter sets that are correct today. It would also handle accented letters badly, since they do not form one clean run of bytes. A name like [:digit:] is nine specific bytes in a row and repeats the colon, which nobody needs in a list of literal members.

This still changes the meaning of one kind of input: a set that literally contains one of the three names. Today "[:digit:]" means the bytes '[', ':', 'd', 'i', 'g', 't' and ']'. With "width=40", FindOneOf("[:digit:]") currently returns 1, because the 'i' is in that list. Afterwards it returns 6, the position of the '4'. Likewise, SpanIncluding("[:digit:]") on "2024-report" gives an empty string now, since '2' is not among those bytes, and will give "2024".

Recognising names inside InSet itself would be the smallest change, but the set would then be parsed again for each byte of text, and each function tests many bytes against one set. Instead I parse the set once per call into a std::bitset<256>, and InSet becomes a lookup by unsigned byte value. The cast to unsigned char matters, because a byte such as 0xE9 may be negative as a char and would make a wrong index. Trim(set) calls TrimRight and TrimLeft, so it parses the set twice, which is a small fixed cost.

ParseSet walks the set from the left. If the remaining text starts with one of the names, it adds each byte that the matching cp1252 helper accepts and skips the whole name; otherwise it adds the single byte at the front. So "[:alpha:][:digit:]_" describes an identifier, and "[:space:]," splits on white space and commas. Anything that is not exactly one of the names, such as "[:digit" or "[:word:]", remains a list of plain bytes, as do ordinary sets containing '[' or ':'.

The NUL rule has to survive. Today InSet rejects '\0' explicitly, because strchr would find the set's terminator. In the new form the loop over a class starts at 1 and a C string contributes no NUL of its own, so bit 0 is never set and a NUL byte in the text still belongs to no set. Parsing before the loop also raises a question about a null set: on an empty text the present loops never reach strchr, so a null set does no harm there. ParseSet reads a null pointer as an empty set, which keeps that case working.

Existing callers should notice nothing. The rendering helpers trim with a set constant called kBlanks, which is probably a plain list of blank characters and therefore goes through the literal branch. Calls such as SpanIncluding("cba") or Tokenize(";", pos) produce the same membership as before, and Tokenize still moves start past one delimiter.

Tests should pin the two example results above, a Tokenize call that mixes [:space:] with a comma, and a Trim call with a named class at both ends. They should also cover [:alpha:] on a word that begins with byte 0xC4, an incomplete name treated as literal bytes, and a text with an embedded NUL that stops SpanIncluding.

@@ -2,12 +2,15 @@
  * Implements CString over a std::string, with caller indexes and counts passed through Clamp so
  * negative values become 0 and large ones stop at the string's end instead of throwing.
  * Comparisons and case changes go byte by byte through the Windows-1252 helpers, character sets
- * are C strings tested with InSet, and all formatting goes through clocale_fmt::VFormat.
+ * are C strings read by ParseSet, which also knows the names [:alpha:], [:digit:] and [:space:],
+ * and all formatting goes through clocale_fmt::VFormat.
  */
 #include "platform/CString.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
+#include <string_view>
+#include <utility>
 
 #include "platform/CLocale.h"
 #include "platform/Cp1252.h"
@@ -21,9 +24,31 @@
     return std::min(static_cast<size_t>(value), limit);
 }
 
-// The '\0' test is needed because strchr finds the set's own terminator, so without it a NUL byte
-// in the text would count as a member of every set.
-bool InSet(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+using ByteSet = std::bitset<256>;
+
+// A class name stands for every byte its Windows-1252 helper accepts; any other byte, including a
+// '[' or ':' outside a complete name, stands for itself. NUL is never a member, so a NUL byte in
+// the text belongs to no set.
+ByteSet ParseSet(const char* set) {
+    static constexpr std::pair<std::string_view, bool (*)(char)> kClasses[] = {
+        {"[:alpha:]", cp1252::IsAlpha}, {"[:digit:]", cp1252::IsDigit}, {"[:space:]", cp1252::IsSpace}};
+    ByteSet members;
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        size_t used = 1;
+        for (const auto& [name, test] : kClasses) {
+            if (!rest.starts_with(name)) continue;
+            used = name.size();
+            for (size_t value = 1; value < members.size(); ++value)
+                if (test(static_cast<char>(value))) members.set(value);
+        }
+        if (used == 1) members.set(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(used);
+    }
+    return members;
+}
+
+bool InSet(char ch, const ByteSet& members) { return members[static_cast<unsigned char>(ch)]; }
 
 }  // namespace
 
@@ -69,27 +94,30 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], set)) ++n;
+    const ByteSet members = ParseSet(set);
+    size_t n = 0;
+    while (n < m_text.size() && InSet(m_text[n], members)) ++n;
     return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_text.size() && !InSet(m_text[n], set)) ++n;
+    const ByteSet members = ParseSet(set);
+    size_t n = 0;
+    while (n < m_text.size() && !InSet(m_text[n], members)) ++n;
     return Left(static_cast<int>(n));
 }
 
 CString CString::Tokenize(const char* delims, int& start) const {
     if (start < 0) return CString();
+    const ByteSet members = ParseSet(delims);
     size_t pos = static_cast<size_t>(start);
-    while (pos < m_text.size() && InSet(m_text[pos], delims)) ++pos;
+    while (pos < m_text.size() && InSet(m_text[pos], members)) ++pos;
     if (pos >= m_text.size()) {
         start = -1;
         return CString();
     }
     size_t end = pos;
-    while (end < m_text.size() && !InSet(m_text[end], delims)) ++end;
+    while (end < m_text.size() && !InSet(m_text[end], members)) ++end;
     // start moves past the delimiter that ended the token, so for "a,,b" with "," the first call
     // returns "a" and sets start to 2; the next skips the second comma, returns "b" and sets start
     // to 4; a third finds nothing and sets start to -1.
@@ -117,8 +145,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
+    const ByteSet members = ParseSet(set);
     for (size_t i = 0; i < m_text.size(); ++i)
-        if (InSet(m_text[i], set)) return static_cast<int>(i);
+        if (InSet(m_text[i], members)) return static_cast<int>(i);
     return -1;
 }
 
@@ -222,14 +251,16 @@
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], set)) ++n;
+    const ByteSet members = ParseSet(set);
+    size_t n = 0;
+    while (n < m_text.size() && InSet(m_text[n], members)) ++n;
     m_text.erase(0, n);
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    while (!m_text.empty() && InSet(m_text.back(), set)) m_text.pop_back();
+    const ByteSet members = ParseSet(set);
+    while (!m_text.empty() && InSet(m_text.back(), members)) m_text.pop_back();
     return *this;
 }
 
